The starting state of the random colour sequence is written out twice: once where the state is declared, and again in resetRandomColorForTesting. Only a comment asks that the two copies agree. If one changes alone, a reset restarts a different sequence from the one a fresh process produces. Both functions that use the state must also remember to take its mutex themselves. Please keep the starting values in one place, and make the state reachable only under its lock. The colours returned, their order and the thread safety must stay exactly as they are.

RandomState is a plain struct with a public mutex and a public array of three unsigned shorts, initialised to 0x330E, 0xABCD and 0x1234. resetRandomColorForTesting assigns the same three numbers again, element by element. The comment above the array admits the coupling: it says the reset function must write the same three values to restart the same sequence. That is a rule the compiler cannot check, and the two places sit in different parts of the file.

The failure it invites is quiet. Suppose someone changes the middle word to 0xABCE in the initialiser and overlooks the reset. The first colour of a fresh process then comes from the new state, while the first colour after a reset still comes from 0xABCD. A test that resets before checking exact values keeps passing, although the program itself now shows other colours. With a single definition of the starting words, that mismatch cannot be written.

The locking has a similar weakness. Both randomColor and resetRandomColorForTesting fetch the state, lock random.mutex and then touch random.state directly. Both do it correctly today, but nothing in the struct stops a third function from skipping the lock. Since only two operations exist, drawing the four components of a colour and going back to the start, I can make them member functions that lock for themselves and make the mutex and the words private. Then randomColor and the reset no longer deal with locking at all.

I considered just adding a shared constant and leaving the rest alone. It would fix the duplicated values, but an array member cannot be assigned from another built-in array, so the reset would still need a copy loop or three assignments. Holding the words in a std::array makes the reset a single assignment, and data() gives erand48 the pointer it expects. This needs the <array> header. I keep the type name RandomState and the randomState accessor, because the function-local static there already gives one lazily created instance and has no reason to change.

The draw has to hand out all four steps at once. A member that returned one number per call and locked each time would be smaller, but two threads could then interleave, and one colour could be built from steps belonging to both. So nextFour holds the lock across the whole loop and returns an array of four doubles. The colour itself is then built after the lock is released, which is safe because by then the four values are local copies.

Order matters as much as locking. The present code uses separate statements so that red, green, blue and alpha take the steps in that order, since function arguments may be evaluated in any order. A range-for over the array fills its elements from first to last, and the structured binding names them r, g, b and a in the same order. The comment about separate statements would no longer be true, so one about the order of the steps replaces it.

For a concrete case, take the first colour after a reset. Today the state becomes 0x330E, 0xABCD, 0x1234, and the first two erand48 calls give red 0.39646477376027534 and green 0.84048536941142515. With the change, state_ is assigned from initialState, which holds the same words in the same order, so the first two array elements are the same two doubles. A second call to randomColor continues from the fifth step in both versions, because each colour still advances the state four times.

The tests already pin the exact components of the first colour after a reset, and they compare later colours with each other, so they cover what could go wrong here: a wrong word, a swapped order or a different number of steps per colour. The public functions keep their signatures, so no caller has to change. Fresh-process and post-reset sequences now agree by construction, so I see no need for a new test.

@@ -7,6 +7,7 @@
  */
 #include "foundation/UIColor+Tavik.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// The state drand48 starts from when nobody seeds it, so the colours repeat those of the original
-// generator; kept apart from the C library's so nothing else in the process shifts the sequence.
-struct RandomState {
-    std::mutex mutex;
-    // The lowest 16 bits come first, as erand48 expects. resetRandomColorForTesting must write the
-    // same three values to restart the same sequence.
-    unsigned short state[3] = {0x330E, 0xABCD, 0x1234};
+// Kept apart from the C library's state so nothing else in the process shifts the sequence. Each
+// member function takes the lock itself.
+class RandomState {
+public:
+    // The next four steps, in order. The lock spans them all, so threads cannot mix their draws.
+    std::array<double, 4> nextFour() {
+        std::lock_guard lock(mutex_);
+        std::array<double, 4> steps{};
+        for (double& step : steps) step = erand48(state_.data());
+        return steps;
+    }
+
+    // Goes back to the beginning of the sequence.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        state_ = initialState;
+    }
+
+private:
+    // The state drand48 starts from when nobody seeds it, so the colours repeat those of the
+    // original generator. The lowest 16 bits come first, as erand48 expects.
+    static constexpr std::array<unsigned short, 3> initialState = {0x330E, 0xABCD, 0x1234};
+
+    std::mutex mutex_;
+    std::array<unsigned short, 3> state_ = initialState;
 };
 
 RandomState& randomState() {
@@ -57,23 +76,13 @@
 namespace UIColorTavik {
 
 UIColor randomColor() {
-    auto& random = randomState();
-    std::lock_guard lock(random.mutex);
-    // Separate statements fix the order red, green, blue, alpha; calls written as arguments could
-    // run in any order. The lock spans all four, so threads cannot mix their draws.
-    const double r = erand48(random.state);
-    const double g = erand48(random.state);
-    const double b = erand48(random.state);
-    const double a = erand48(random.state);
+    // The steps go to red, green, blue and alpha in this order.
+    const auto [r, g, b, a] = randomState().nextFour();
     return UIColor::colorWithRed(r, g, b, a);
 }
 
 void resetRandomColorForTesting() {
-    auto& random = randomState();
-    std::lock_guard lock(random.mutex);
-    random.state[0] = 0x330E;
-    random.state[1] = 0xABCD;
-    random.state[2] = 0x1234;
+    randomState().restart();
 }
 
 UIColor rgbColor(std::uint32_t rgb) {
